The total-stock and critical-stock forms in this file spell out the same things more than once. Both set the same report font and build the same bold title and page footer by hand. The landscape and portrait column lists of the total-stock form repeat every name, title, field and mask, although only positions and widths differ. The two value totals repeat their alignment and reset rules as well. A correction made in one copy is easily missed in the other. Each of these should be stated once, while the printed reports stay exactly as they are now.

The forms in this file are built by hand, band by band, and several pieces of that construction exist in two copies. The clearest case is the column list of TTotalStockFormBase. It has one branch for the landscape page and one for the portrait page, and each branch gives all eight columns in full. When I compare the branches entry by entry, the names, titles, fields, Number flags and masks are identical. Only the Left and Width values differ.

That duplication is a real risk, because the totals pick their columns out of this list by index. The code takes cols[5] as the currency, cols[6] as the value, cols[7] as the value in lei and cols[2] as the place of the caption. The comment there has to warn that both layouts must keep those positions. If somebody inserts a column into one branch only, the other page keeps working and the altered page prints its totals under the wrong headings. The compiler cannot notice this, since every entry has the same type.

The second pair is the top of the two forms. TTotalStockFormBase and TRepStMinForm both set the font to Arial at size 8, store a ReportTitle, add a title band, copy the report's font, make it bold at size 11, and place a label named Titlu with the same text as the ReportTitle. What varies is the text, the height of the band and the width of the label: 70 for total stock and 80 for critical stock. The third pair is the page footer, which has the same two items in both forms and differs only in where the page number starts.

The fourth pair sits inside the sums lambda. It creates one expression for ValoareUSD and one for ValoareLei, and each gets right alignment and the same ResetAfterPrint condition. The comment that explains the reset is attached to the first expression only, so a reader has to work out that the second one follows the same rule.

For the columns I want one function, totalStockColumns, that takes the wide flag and returns the list. Inside it a small lambda, mm, receives the landscape and the portrait measure and returns the one that applies. Each column then has a single entry with its two measures side by side, and a measure that is equal on both pages is written as a plain number. The width of 22 for Valoare and of 24 for ValoareLei are such cases, as is the left edge of 0 for Articol.

I considered computing the portrait positions from the landscape ones by a scale factor, but the numbers do not allow it. Denumire grows from 54 to 60 while Pret shrinks from 19 to 18, so the two pages are individually tuned. I also considered a second struct with separate fields for both pages. That would need a conversion into TCol before the warehouse columns can be appended, which is more machinery than a two-argument lambda.

A check with values shows that the list comes out the same. With wide true, the present branch gives Denumire a left edge of 23 and a width of 54, and mm(23, 25) with mm(54, 60) gives 23 and 54. With wide false, the present branch gives 25 and 60, and the same two calls give 25 and 60. For Moneda the landscape pair is 125 and 6 and the portrait pair is 134 and 8, which is what mm(125, 134) and mm(6, 8) return.

The index lookups for the totals can stay. Searching by name would remove the dependence on order, but it would also need an answer for a name that is not found, and the risk I care about comes from having two lists that can drift apart. With one list there is one order. The comment beside the lookups does become false in its wording, because there are no longer two layouts above it, so it has to point at totalStockColumns instead. I also state the positions at the function itself, where somebody inserting a column will see them.

For the title I want a helper, addTitle, that sets the font and ReportTitle, adds the band, places the Titlu label and returns the band. Returning the band matters because the total-stock form goes on to add the Data label and, when warehouses are hidden, the note. The date label needs the same bold font, so that font comes from its own function, titleFont, which reads the report's font and raises it to bold and size 11. The critical-stock form simply ignores the returned band.

Order of assignment deserves a look here. In the total-stock form the font and ReportTitle are set today before Page.Landscape, and with addTitle they are set after it. These are plain public members of TQuickRep, so the order among them has no effect. What does matter is that the font is set before titleFont copies it, and addTitle does that. DataSet remains in each constructor, because the two forms hold their rows differently: one through a unique_ptr and the other as a direct member.

The footer helper, addPageFooter, takes the printable width and places the page number 30 from the right edge. The total-stock form already computes width - 30, which gives 247 on the landscape page and 160 on the portrait page. The critical-stock form writes 160 directly. Passing 190 to the helper gives 190 - 30, which is again 160, so its page number does not move.

Inside sums, a nested lambda addTotal takes the name ending, the field and the column, and applies the alignment and the reset rule to whatever it creates. The item names are still the suffix followed by USD or Lei, and the USD expression is still added before the Lei one. For groups of 100 and 50, the group footers print 100 and 50 and the summary prints 150, as they do now, because the condition on rbSummary is unchanged. The comment with that example now stands over the one line that governs both totals.

I keep all the helpers in the unnamed namespace next to TCol, so nothing in the header has to change and no caller sees a difference. Putting them in a shared header would let other report files use them, since those forms probably have similar titles and footers. That is a wider decision, because I would first have to check that their fonts and measures really agree.

No result is meant to differ, so no new expectation is needed. The printed forms test runs the total-stock report with and without warehouses as well as the critical-stock report, which makes it the natural guard here. What it should pin down is the left edge and width of each column on both pages, the place of the page number at 247 and 160, the bold title with its date, and the two totals under Valoare and ValoareLei in both the group footer and the summary.

@@ -50,6 +50,53 @@
     bool Number;
     QString Mask;
 };
+
+// The columns both total-stock layouts print, placed for the landscape (wide) or the portrait
+// page. The totals find theirs by position: quantity at 2, currency, value and value in lei at
+// 5, 6 and 7.
+std::vector<TCol> totalStockColumns(bool wide)
+{
+    const auto mm = [wide](double landscape, double portrait) { return wide ? landscape : portrait; };
+    return {{"Articol", "Articol", "Cod_articol", 0, mm(22, 24), false, {}},
+            {"Denumire", "Denumire", "Den", mm(23, 25), mm(54, 60), false, {}},
+            {"Cantitate", "Cantitate", "Cantitate", mm(78, 86), mm(17, 18), true, kQtyMask},
+            {"UM", "U.M.", "Unitate_masura", mm(96, 105), mm(8, 9), false, {}},
+            {"Pret", "Pret vînzare", "PretVanzare", mm(105, 115), mm(19, 18), true, kSumMask},
+            {"Moneda", "", "MonedaVanzare", mm(125, 134), mm(6, 8), false, {}},
+            {"Valoare", "Valoare", "Valoare", mm(132, 143), 22, true, kSumMask},
+            {"ValoareLei", "Valoare în lei", "ValoareLei", mm(155, 166), 24, true, kSumMask}};
+}
+
+// The font of the title line: the report's own, bold and larger.
+TQRFont titleFont(const TQuickRep& rep)
+{
+    TQRFont font = rep.Font;
+    font.Bold = true;
+    font.Size = 11;
+    return font;
+}
+
+// Sets the report's font and title and adds the title band, with the title in its top left
+// corner, `width` wide. The form may add more items to the band returned.
+TQRBand* addTitle(TQuickRep& rep, const QString& text, double bandHeight, double width)
+{
+    rep.Font.Name = "Arial";
+    rep.Font.Size = 8;
+    rep.ReportTitle = text;
+    auto* band = rep.AddBand(rbTitle, bandHeight, "Title");
+    band->AddLabel("Titlu", text, 0, 0, width, 6)->Font = titleFont(rep);
+    return band;
+}
+
+// The print time on the left and the page number against the right edge of a page `width` wide.
+void addPageFooter(TQuickRep& rep, double width)
+{
+    auto* pf = rep.AddBand(rbPageFooter, 6, "PageFooter");
+    pf->AddSysData("DataOra", qrsDateTime, 0, 1, 50, 4);
+    auto* pg = pf->AddSysData("Pagina", qrsPageNumber, width - 30, 1, 30, 4);
+    pg->Text = "Pagina ";
+    pg->Alignment = Qt::AlignRight;
+}
 }  // namespace
 
 // Needs ANSW_ST to be built already. Makes one row per group and article with a column per
@@ -213,9 +260,6 @@
     : m_rows(std::make_unique<TTotalStockRows>(db, settings, sortOrder, warehouses))
 {
     Rep.DataSet = m_rows.get();
-    Rep.Font.Name = "Arial";
-    Rep.Font.Size = 8;
-    Rep.ReportTitle = "Situatia stocurilor la data";
     // The presence of a cross-tab alone selects the landscape layout with warehouse columns;
     // without one the page is portrait.
     const bool wide = warehouses != nullptr;
@@ -223,13 +267,9 @@
     const double width = wide ? 277 : 190;
     TTotalStockRows* rows = m_rows.get();
 
-    auto* title = Rep.AddBand(rbTitle, wide ? 16 : 10, "Title");
-    TQRFont bold = Rep.Font;
-    bold.Bold = true;
-    bold.Size = 11;
-    title->AddLabel("Titlu", "Situatia stocurilor la data", 0, 0, 70, 6)->Font = bold;
+    auto* title = addTitle(Rep, "Situatia stocurilor la data", wide ? 16 : 10, 70);
     auto* d = title->AddLabel("Data", QString(), 71, 0, 40, 6);
-    d->Font = bold;
+    d->Font = titleFont(Rep);
     // The text is fetched at print time because the caller sets Date only after construction. The
     // handler holds this form's address, so the form must stay in place until printing ends.
     d->BeforePrint = [this](TQRPrintable&, QString& text, bool&) { text = DateToStr(Date); };
@@ -238,25 +278,7 @@
     if (wide && rows->HiddenWarehouses() > 0)
         title->AddLabel("Nota", QString::fromUtf8(TotalStockMsg::HiddenWarehouses).arg(rows->HiddenWarehouses()), 0, 8, 200, 5);
 
-    std::vector<TCol> cols;
-    if (wide)
-        cols = {{"Articol", "Articol", "Cod_articol", 0, 22, false, {}},
-                {"Denumire", "Denumire", "Den", 23, 54, false, {}},
-                {"Cantitate", "Cantitate", "Cantitate", 78, 17, true, kQtyMask},
-                {"UM", "U.M.", "Unitate_masura", 96, 8, false, {}},
-                {"Pret", "Pret vînzare", "PretVanzare", 105, 19, true, kSumMask},
-                {"Moneda", "", "MonedaVanzare", 125, 6, false, {}},
-                {"Valoare", "Valoare", "Valoare", 132, 22, true, kSumMask},
-                {"ValoareLei", "Valoare în lei", "ValoareLei", 155, 24, true, kSumMask}};
-    else
-        cols = {{"Articol", "Articol", "Cod_articol", 0, 24, false, {}},
-                {"Denumire", "Denumire", "Den", 25, 60, false, {}},
-                {"Cantitate", "Cantitate", "Cantitate", 86, 18, true, kQtyMask},
-                {"UM", "U.M.", "Unitate_masura", 105, 9, false, {}},
-                {"Pret", "Pret vînzare", "PretVanzare", 115, 18, true, kSumMask},
-                {"Moneda", "", "MonedaVanzare", 134, 8, false, {}},
-                {"Valoare", "Valoare", "Valoare", 143, 22, true, kSumMask},
-                {"ValoareLei", "Valoare în lei", "ValoareLei", 166, 24, true, kSumMask}};
+    std::vector<TCol> cols = totalStockColumns(wide);
     const QStringList headings = wide ? rows->WarehouseHeadings() : QStringList();
     // These names match the G fields set up by the rows. A fourth column ends at 180 + 73.5 + 23 =
     // 276.5, just inside the width of 277, so a fifth would run off the page.
@@ -293,7 +315,7 @@
     ch->AddShape("LinieCap", qrsHorLine, 0, (wide ? 10 : 6) - 0.5, width, 0.5);
 
     const QString ref = settings.RefCurrency;
-    // The totals find their columns by position, so both layouts above must keep currency, value
+    // The totals find their columns by position, so totalStockColumns() must keep currency, value
     // and value in lei at 5, 6 and 7, and quantity at 2.
     const TCol& val = cols[6];
     const TCol& lei = cols[7];
@@ -303,14 +325,15 @@
     auto sums = [&](TQRBand* band, const QString& suffix, const QString& caption) {
         band->AddLabel("L" + suffix, caption, cols[2].Left, 0, 40, 5);
         band->AddLabel("Ref" + suffix, ref, cur.Left, 0, cur.Width, 5);
-        auto* usd = band->AddExpr(suffix + "USD", SumOfValuesExpr("ValoareUSD"), val.Left, 0, val.Width, 5, kSumMask);
-        usd->Alignment = Qt::AlignRight;
-        // Group totals start again after each footer, while the grand total keeps running: groups
-        // of 100 and 50 print 100, 50 and finally 150.
-        usd->ResetAfterPrint = band->BandType != rbSummary;
-        auto* l = band->AddExpr(suffix + "Lei", SumOfValuesExpr("ValoareLei"), lei.Left, 0, lei.Width, 5, kSumMask);
-        l->Alignment = Qt::AlignRight;
-        l->ResetAfterPrint = band->BandType != rbSummary;
+        const auto addTotal = [&](const QString& name, const QString& field, const TCol& col) {
+            auto* e = band->AddExpr(suffix + name, SumOfValuesExpr(field), col.Left, 0, col.Width, 5, kSumMask);
+            e->Alignment = Qt::AlignRight;
+            // Group totals start again after each footer, while the grand total keeps running:
+            // groups of 100 and 50 print 100, 50 and finally 150.
+            e->ResetAfterPrint = band->BandType != rbSummary;
+        };
+        addTotal("USD", "ValoareUSD", val);
+        addTotal("Lei", "ValoareLei", lei);
     };
     auto* g = Rep.AddGroup("Q.Cod_grupa", 6, 6);
     g->Header->AddLabel("LGrupa", "Grupa :", 0, 0, 14, 5);
@@ -319,11 +342,7 @@
     sums(g->Footer, "TotGrupa", "Total");
     sums(Rep.AddBand(rbSummary, 6, "Summary"), "Tot", "Total general");
 
-    auto* pf = Rep.AddBand(rbPageFooter, 6, "PageFooter");
-    pf->AddSysData("DataOra", qrsDateTime, 0, 1, 50, 4);
-    auto* pg = pf->AddSysData("Pagina", qrsPageNumber, width - 30, 1, 30, 4);
-    pg->Text = "Pagina ";
-    pg->Alignment = Qt::AlignRight;
+    addPageFooter(Rep, width);
 }
 
 TTotalStockRepUSD::TTotalStockRepUSD(TDatabase& db, const TSettings& settings, const QStringList& sortOrder,
@@ -369,15 +388,8 @@
 TRepStMinForm::TRepStMinForm(TDatabase& db, const TSettings& settings) : m_rows(db, settings.StockEpsilon)
 {
     Rep.Name = "TRepStMinForm";
-    Rep.ReportTitle = "Stocuri critice";
     Rep.DataSet = &m_rows;
-    Rep.Font.Name = "Arial";
-    Rep.Font.Size = 8;
-    auto* title = Rep.AddBand(rbTitle, 10, "Title");
-    TQRFont bold = Rep.Font;
-    bold.Bold = true;
-    bold.Size = 11;
-    title->AddLabel("Titlu", "Stocuri critice", 0, 0, 80, 6)->Font = bold;
+    addTitle(Rep, "Stocuri critice", 10, 80);
     const std::vector<TCol> cols = {{"Cod", "Cod articol", "Cod", 0, 35, false, {}},
                                     {"Denumire", "Denumire", "Denumire", 36, 84, false, {}},
                                     {"UM", "UM", "Unitate_masura", 121, 9, false, {}},
@@ -399,11 +411,7 @@
     auto* g = Rep.AddGroup("Q.Cod_grupa", 6);
     g->Header->AddLabel("LGrupa", "Grupa:", 0, 0, 14, 5);
     g->Header->AddDBText("Grupa", &m_rows, "Grupa", 15, 0, 100, 5);
-    auto* pf = Rep.AddBand(rbPageFooter, 6, "PageFooter");
-    pf->AddSysData("DataOra", qrsDateTime, 0, 1, 50, 4);
-    auto* pg = pf->AddSysData("Pagina", qrsPageNumber, 160, 1, 30, 4);
-    pg->Text = "Pagina ";
-    pg->Alignment = Qt::AlignRight;
+    addPageFooter(Rep, 190);
 }
 
 // ---------------------------------------------------------------------------------------
